Every member of a street gang wears the same red hoodie over the same dark trousers, so in a crowded fight the player cannot tell one opponent from another or keep track of whom he has already hit. Give the members of a gang different outfits that still read as one red gang. No two members should match in a gang of up to twelve, and a gang should look the same in every run. Gangs with different names should usually be dressed differently. The first member, and enemies built singly, keep today's colours.

addStreetGang makes each member with buildStreetEnemy, and buildStreetEnemy always passes kHoodie and kTrousers to dressStreetEnemy. The index it receives only reaches the object's name. Two members of a gang therefore differ in name and position, and in nothing the player can see on their clothes.

This matters because a gang circles the hero, so position is a poor way to follow one man. The fight also lets the player wear opponents down one at a time, so it helps to recognise the one who is already hurt. Clothes are the cheapest cue available, since dressStreetEnemy already takes a colour for the top and one for the legs.

The first decision is where the variation belongs. I could vary the colours inside buildStreetEnemy by its index, but that function has other callers. The shooter enemies are built through it, and a test passes it an index cast from an x coordinate. Those callers ask for a street enemy, not for a member of a particular gang, and they should keep the look they get now. So the variation belongs to addStreetGang, which is the only place that knows it is dressing a group.

That means the two paths need a common step that accepts an outfit. I move the creation, naming and positioning into an internal placeStreetEnemy, which takes an Outfit as well. buildStreetEnemy becomes a call to it with kHoodie and kTrousers, and addStreetGang calls it with a member's own outfit. The public signatures stay as they are, and the object is still named "StreetEnemy" followed by the index.

For the colours I prefer two short tables to random tints. A random tint can land on something nearly identical to a neighbour's, or drift away from red until the man looks like a passer-by. Four hoodies that all stay reddish and three pairs of dark trousers are easy to judge by eye and easy to adjust. The first entry of each table is the existing constant, so the plain look is not written down twice.

Four and three have no common divisor. If a single outfit number picks the hoodie by its remainder modulo 4 and the trousers by its remainder modulo 3, the numbers 0 to 11 give twelve different pairs. Consecutive numbers also change both garments at once. This property disappears quietly if someone later adds a table entry that makes the sizes 4 and 4, so a static_assert on std::gcd states it at compile time.

The first member keeps outfit 0, which is exactly today's pair. That gives each gang one man in the familiar colours, and a gang with a single position looks as it does now. The other members draw from outfits 1 to 11, so none of the next eleven can match the first or each other.

If every gang began at outfit 1, all gangs would be dressed in the same sequence, and two gangs of equal size would look like copies. The natural thing to tell them apart by is the name that addStreetGang already receives. I turn the name into a starting place among the eleven varied outfits. Two names can still fall on the same start, since there are only eleven, so the promise is that different gangs usually differ, not that they always do.

The number made from the name has to be stable. std::hash may give different values on different standard libraries, which would make a gang look different from one platform to the next. A counter of gangs created so far would depend on the order in which scenes are loaded. A small FNV-1a loop over the characters avoids both problems. Each character is converted to unsigned char first, so a non-ASCII name does not depend on whether char is signed.

As an example, take a gang whose name gives the start 3. Today its member with index 2 wears a hoodie of 0.72, 0.12, 0.1 over trousers of 0.12, 0.12, 0.16, the same as the member with index 0. With the new rule index 2 gets outfit 1 + (3 + 2 - 1) % 11, which is 5. That selects the second hoodie, 0.46, 0.07, 0.1, and the third trousers, 0.25, 0.25, 0.27. Index 0 still gets 0.72, 0.12, 0.1 over 0.12, 0.12, 0.16.

The wrap-around deserves a check with the same start. Index 8 gives 1 + 10 % 11, which is 11, and index 9 gives 1 + 11 % 11, which is 1. The sequence therefore skips outfit 0 and the first member's pair is not used again. Index 12 gives 1 + 14 % 11, which is 4, the same as index 1, so the thirteenth member is the first one to repeat a pair. I accept that, because a larger table would mean shades that are hard to distinguish in motion.

An empty list of positions is passed today for a group that is filled later. The start is still computed from the name in that case, but the loop does not run and no enemy is made, so the result is the same empty group. Enemies that are added to such a group afterwards are built elsewhere and keep whatever colours their builder gives them.

On rendering cost, the Material header says that moving meshes whose materials differ only in "_Color" are merged into one draw, with the colours carried by the vertices. The outfits change nothing but the colour passed on to dressStreetEnemy, so a mixed gang should still merge as a uniform one does. I vary neither size nor animation speed, because those would probably change hit distances and punch timing, and this is meant to be a purely visual difference.

A test should build a gang of twelve and check that all pairs of top and leg colours are distinct, and that the first pair is the plain one. It should also build two gangs with the same name and check that they are dressed alike, and check that buildStreetEnemy gives the plain pair for a zero, a positive and a negative index. The comments at the top of the file and above addStreetGang need to follow, since the gang no longer goes through buildStreetEnemy.

@@ -1,7 +1,8 @@
 /*
  * Assembles street enemies and the gangs they belong to. addStreetGang creates the group's object,
- * has buildStreetEnemy make one enemy per position, turns each towards the centre and registers
- * its script with the EnemyManager. dressStreetEnemy does the actual assembly on an object that
+ * has placeStreetEnemy make one enemy per position, each in an outfit picked for that member, turns
+ * each towards the centre and registers its script with the EnemyManager. buildStreetEnemy makes a
+ * single enemy in the plain colours. dressStreetEnemy does the actual assembly on an object that
  * already exists, so other callers can use it with their own colours. ringAround supplies
  * positions that suit addStreetGang.
  */
@@ -9,8 +10,13 @@
 
 #include "content/world/BlobShadow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "content/combat/HitFlash.h"
 #include "content/combat/StreetEnemyAnimator.h"
@@ -36,11 +42,37 @@
 
 namespace {
 
-// The gang's colours: red hoodies over dark trousers, a grey-green corpse.
+// The plain look, worn by a single enemy and by the first member of a gang: a red hoodie over
+// dark trousers. Then the colour of a corpse and of the counter cue.
 const Vec4 kHoodie{0.72f, 0.12f, 0.1f, 1.f};
 const Vec4 kTrousers{0.12f, 0.12f, 0.16f, 1.f};
 const Vec4 kCharred{0.09f, 0.08f, 0.08f, 1.f};
 const Vec4 kGlow{1.f, 0.85f, 0.2f, 1.f};
+
+// What the members of a gang wear, the plain look first. The hoodies all stay reddish and the
+// trousers dark, so the members can be told apart but still read as one gang.
+const std::array<Vec4, 4> kGangHoodies{{
+    kHoodie,
+    Vec4{0.46f, 0.07f, 0.1f, 1.f},   // wine
+    Vec4{0.76f, 0.3f, 0.08f, 1.f},   // rust
+    Vec4{0.68f, 0.34f, 0.31f, 1.f},  // washed out
+}};
+const std::array<Vec4, 3> kGangTrousers{{
+    kTrousers,
+    Vec4{0.13f, 0.19f, 0.31f, 1.f},  // denim
+    Vec4{0.25f, 0.25f, 0.27f, 1.f},  // grey
+}};
+
+// An outfit's number picks the hoodie and the trousers by its remainders, which gives every pair
+// once only while the sizes of the two lists have no common divisor.
+constexpr std::size_t kOutfitCount = kGangHoodies.size() * kGangTrousers.size();
+static_assert(std::gcd(kGangHoodies.size(), kGangTrousers.size()) == 1,
+              "the numbers of hoodies and trousers must have no common divisor");
+
+struct Outfit {
+    Vec4 top;
+    Vec4 legs;
+};
 
 // The counter cue: a warm glow round the enemy's fists while it winds up.
 ParticleSystem& counterGlow(Scene& scene, GameObject& enemy) {
@@ -66,13 +98,40 @@
     return p;
 }
 
-}  // namespace
-
-GameObject& buildStreetEnemy(Scene& scene, Vec3 position, int index) {
+// Where a gang starts among the outfits other than the plain one, 0 to kOutfitCount - 2. It comes
+// from the gang's name (32-bit FNV-1a) and not from std::hash, whose values may differ between
+// standard libraries, so a gang looks the same in every run and on every platform.
+std::size_t wardrobeStart(std::string_view gangName) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : gangName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % (kOutfitCount - 1);
+}
+
+// The outfit of a gang's member. The first wears the plain one, number 0; the others take the
+// rest in turn from `start` on, so a pair repeats only from the thirteenth member.
+Outfit gangOutfit(std::size_t start, int index) {
+    std::size_t number = 0;
+    if (index > 0) number = 1 + (start + static_cast<std::size_t>(index) - 1) % (kOutfitCount - 1);
+    return {kGangHoodies[number % kGangHoodies.size()], kGangTrousers[number % kGangTrousers.size()]};
+}
+
+// Makes the object of one street enemy, named by its index, and dresses it in `outfit`.
+GameObject& placeStreetEnemy(Scene& scene, Vec3 position, int index, const Outfit& outfit) {
     GameObject& enemy = scene.createGameObject("StreetEnemy" + std::to_string(index));
     enemy.transform().setPosition(position);
-    dressStreetEnemy(scene, enemy, kHoodie, kTrousers);
+    dressStreetEnemy(scene, enemy, outfit.top, outfit.legs);
     return enemy;
+}
+
+}  // namespace
+
+// Always the plain look: the index names the enemy and has no say in the colours, since only
+// addStreetGang knows which enemies stand together.
+GameObject& buildStreetEnemy(Scene& scene, Vec3 position, int index) {
+    return placeStreetEnemy(scene, position, index, {kHoodie, kTrousers});
 }
 
 // The order counts: the mannequin is built before it is skinned, and the skin's materials are set
@@ -130,13 +189,17 @@
 
 // The enemies are not parented to the group's object, so switching that object off stops the
 // manager but leaves them standing in view.
+// The name also decides the outfits: the same name dresses the members the same way each time,
+// and another name usually starts at another outfit.
 EnemyManager& addStreetGang(Scene& scene, const char* name, Vec3 centre, const std::vector<Vec3>& positions) {
     GameObject& groupObject = scene.createGameObject(name);
     groupObject.transform().setPosition(centre);
     auto& group = groupObject.addComponent<EnemyManager>();
+    const std::size_t wardrobe = wardrobeStart(name);
     int index = 0;
     for (Vec3 at : positions) {
-        GameObject& enemy = buildStreetEnemy(scene, at, index++);
+        const Outfit outfit = gangOutfit(wardrobe, index);
+        GameObject& enemy = placeStreetEnemy(scene, at, index++, outfit);
         Vec3 facing = centre - at;
         // An enemy standing on the centre has no direction to face and keeps his rotation.
         // Otherwise yaw is measured from +z: one standing 2 m east has facing (-2, 0, 0), which
